Entering the EA already shown for a member, or for the default EA, should change nothing. Today, when the held value has more than 15 significant digits, as an edited file can give it, this makes an undo step, rounds the value and outdates the results.

The stiffness read from typed text goes through `FifteenDigitValue` before it is returned, so it always carries 15 significant digits. Both setters then compare it with the raw double in the model, `now.Reserved` through `held` for a member and `settings.defaultEa` for the default. A value read from a file is kept as read, so it can have more digits than that. The two sides of the comparison then differ in precision, and the check for an unchanged value fails.

Take a member whose `Reserved` is 0.12345678901234567. Its list text is 0.123456789012346, and confirming that text gives `ea` as 0.123456789012346. Under the present lines this is not equal to `held`, so `SetMemberEa` runs: the stored digits are rounded, a history step is recorded and results found earlier no longer hold. Even typing 0.12345678901234567 in full does the same, because the typed side is rounded first. With the new comparison both sides become 0.123456789012346 and the function returns false. Typing 0.123456789012347 still differs and is still an edit.

I could instead stop rounding the typed value, but the rounding is there so that a saved model opens as it was left, and the shown text would still differ from the longer held value. Comparing texts would also work, but the typed text can be written in many ways, such as 2.1e5 and 210000. Rounding the held value for the comparison alone leaves the model untouched. Both setters need the same rule, so it belongs in one small helper beside the code that reads the typed value.

The default for a member is represented by 0 on both sides, and 0 reads back as 0, so that case behaves as before. Values that already fit in 15 digits also compare as they do now. A test should hold a longer value in a member and in the default EA, enter its shown text, and expect false, an unchanged double and no new history step, then expect true for a neighbouring 15-digit value.

@@ -37,6 +37,13 @@
     return FifteenDigitValue(number.value);
 }
 
+// Whether a stiffness from TypedEa, or 0 for the default, is the one the model holds. A value
+// from an edited file is held with all its digits but shown with 15, so it is compared as its
+// shown text reads back: entering that text is no edit, and the held digits stay.
+bool IsHeldEa(double typed, double held) {
+    return typed == FifteenDigitValue(held);
+}
+
 Result<bool> SetUnit(Document& document, std::string_view text, const std::string& now,
                      const char* name, void (Document::*set)(std::string)) {
     text = WithoutBlanks(text);
@@ -72,7 +79,7 @@
     }
     // A value that is not an EA (from an edited file) and the default both mean the default.
     const double held = IsUsableEa(now.Reserved) ? now.Reserved : 0;
-    if (ea == held)
+    if (IsHeldEa(ea, held))
         return false;
     document.SetMemberEa(member, ea);
     return true;
@@ -82,7 +89,7 @@
     std::optional<double> ea = TypedEa(WithoutBlanks(text));
     if (!ea)
         return Error{"The default EA is a number above 0."};
-    if (*ea == document.model().settings.defaultEa)
+    if (IsHeldEa(*ea, document.model().settings.defaultEa))
         return false;
     document.SetDefaultEa(*ea);
     return true;
